Trying out the rate prompt by hand is slow. The player needs three wins in the current run and, with a fresh record, current level 4, and a "later" answer pushes the next prompt four levels on. These numbers are fixed in the code. Let a tester set them through the environment: SKEWERS_RATE_FIRST_LEVEL for the first level that may ask, SKEWERS_RATE_WINS for the wins needed, and SKEWERS_RATE_LEVELS_AGAIN for the levels added by "later". Accept whole numbers from 0 to 1000; ignore anything else with a debug log line. Unset or empty variables must leave the prompt's behaviour as it is.

The prompt is governed by a few small numbers. kWinsBeforeAsking is 3 and is compared with levelPassed from PlayerRecordView. kLevelsUntilAskingAgain is 4 and is added to the current level when the answer code is "1". The first level is less obvious: OnEnd tests currentLevel > 3, and TryRateMyApp compares the level with dt.targetLevel, which is 4 in a default record. Nobody can change any of this without rebuilding, so seeing the dialog once means playing several levels, and seeing the postponed dialog means playing four more.

I want the overrides to come from the environment. A setter or a public field would need a change to the class declaration, and a new field in the Date record would put a testing aid into saved data. Environment variables need only the standard library, and they let the whole change stay in this source file. The three constants and the default target then remain the normal rules, and the variables only replace them where they are used.

One helper should do the reading. It takes the variable's name and the usual value, and it returns the usual value when the variable is unset or empty. Otherwise it parses the text with std::from_chars and requires that the entire text is consumed. This matters because a lenient parser would read "2x" as 2 and hide the typing mistake. Text that does not parse, a negative number or a number above 1000 also gives the usual value, and one fixed debug message reports that an override was ignored.

The upper limit is there for the "later" answer, where the value is added to currentLevel in 32-bit arithmetic. Without a limit, a very large override could overflow that addition. A thousand levels is far more than a tester needs. Zero is harmless: zero wins simply removes the win condition, and zero levels makes the target equal to the current level, so the next check at that level may ask again.

The first level needs care because two places test it. OnEnd filters the GameEndUIPop event before it calls TryRateMyApp, while the game flow also calls TryRateMyApp directly after a win. If I changed only the check inside TryRateMyApp, an event at level 2 would still be stopped in OnEnd, and the two routes would disagree. So OnEnd has to let lower levels through when the override is below 4.

Raising the first level is a different case. If OnEnd used a raised value directly, an override of 10 would also block a record with rated equal to 1 and targetLevel 6 when the event arrives at level 6, although that record has already passed the first prompt. I therefore take the smaller of 4 and the override in OnEnd. TryRateMyApp applies the exact value, and only when dt.rated is -1. Without the variable, the smaller value is 4, and currentLevel >= 4 is the same condition on integers as currentLevel > 3.

In TryRateMyApp the fallback for the first level should be dt.targetLevel and not the constant 4. A loaded record with rated at -1 could hold another target, and without an override that target must still decide. The override replaces the target only inside the comparison and does not write to dt, so trying a lower first level does not by itself alter the record. The checks for codes 0 and 2 stay in front, so a player who rated or declined is still not asked again, whatever the variables say.

Take a default record, a win event with currentLevel 2, and levelPassed at 1. Today OnEnd evaluates 2 > 3 and does nothing, and a direct call to TryRateMyApp returns because 4 > 2. With SKEWERS_RATE_FIRST_LEVEL=2 and SKEWERS_RATE_WINS=1, OnEnd compares 2 with the smaller of 4 and 2 and goes on. TryRateMyApp then finds that 2 > 2 is false and that 1 < 1 is false, so it builds the request and shows the dialog.

If the tester answers "1" at current level 2, the target is 6 today. With SKEWERS_RATE_LEVELS_AGAIN=1 it becomes 3, and the event at level 3 can ask again, because OnEnd still uses the lowered limit of 2 and 3 > 3 is false in the postponed check. This shortened target is saved with the record, just as the normal one is. That is acceptable, since it is the result of a real answer, but it also means that the override has no effect on a target that was stored earlier.

I leave kAlertDelayFrames alone. Thirty frames after a refusal is a short wait, and it does not hold up anyone who tests the prompt. I read the variables at each use instead of keeping them in static storage. The checks run only around the end of a level or on an answer, so the cost does not matter, and a test can set a variable for one case and clear it for the next.

Tests should first pin the unset case: level 3 does not ask, level 4 with three wins does, and "later" at level 6 gives target 10. After that they should cover the example above through both OnEnd and a direct call, the postponed record at level 6 with a first level of 10, and ignored values such as "2x", "-1" and "1001". The comments that state levels 3, 4 and 10 as plain facts also need to say that they describe the case without overrides.

@@ -3,8 +3,19 @@
  * Awake loads dt, or keeps its defaults when nothing is loaded; TryRateMyApp checks dt and the
  * wins of this run; the dialog's callback hands the answer code to AppRated, which changes dt and
  * so steers the next check.
+ *
+ * For trying the prompt out, three environment variables replace its usual numbers (whole
+ * numbers from 0 to 1000): SKEWERS_RATE_FIRST_LEVEL, the first level that may ask (4);
+ * SKEWERS_RATE_WINS, the wins needed in this run (3); SKEWERS_RATE_LEVELS_AGAIN, the levels
+ * added by the answer "later" (4).
  */
 #include "services/Sdk_RateMyAppMgr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/DelegateMgr.h"
 #include "core/Game.h"
@@ -24,6 +35,32 @@
 constexpr std::int32_t kWinsBeforeAsking = 3;
 constexpr std::int32_t kLevelsUntilAskingAgain = 4;
 constexpr std::int64_t kAlertDelayFrames = 30;
+/// The first level OnEnd lets through; the same as the default record's targetLevel.
+constexpr std::int32_t kFirstAskingLevel = 4;
+
+// The environment variables that replace the numbers above.
+constexpr const char* kFirstLevelVar = "SKEWERS_RATE_FIRST_LEVEL";
+constexpr const char* kWinsVar = "SKEWERS_RATE_WINS";
+constexpr const char* kLevelsAgainVar = "SKEWERS_RATE_LEVELS_AGAIN";
+/// The largest override taken; it keeps the sum with a current level far from overflow.
+constexpr std::int32_t kMaxOverride = 1000;
+
+/// The number in the environment variable `variable`, or `usual` when it is unset, empty or not
+/// a whole number from 0 to kMaxOverride.
+std::int32_t Overridden(const char* variable, std::int32_t usual) {
+  const char* raw = std::getenv(variable);
+  if (!raw || *raw == '\0') return usual;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  // Text after the number ("2x") makes the whole value invalid.
+  if (error != std::errc{} || parsedTo != end || value < 0 || value > kMaxOverride) {
+    Log::Debug("rate my app: override ignored");
+    return usual;
+  }
+  return value;
+}
 }  // namespace
 
 void Sdk_RateMyAppMgr::Date::Reflect(Reflector& r) {
@@ -49,7 +86,10 @@
 void Sdk_RateMyAppMgr::OnEnd(const AllDelegate::GameEndUIPop& record) {
   // TryRateMyApp does not look at isWin, so a caller that goes to it directly must pass only won
   // levels.
-  if (record.currentLevel > 3 && record.isWin) TryRateMyApp(record);
+  // An override only lowers the limit here. A raised first level is checked in TryRateMyApp, so
+  // that it does not hold back a prompt the player has postponed.
+  const std::int32_t lowest = std::min(kFirstAskingLevel, Overridden(kFirstLevelVar, kFirstAskingLevel));
+  if (record.currentLevel >= lowest && record.isWin) TryRateMyApp(record);
 }
 
 std::string Sdk_RateMyAppMgr::Text(std::uint32_t keyId) const {
@@ -60,9 +100,10 @@
 void Sdk_RateMyAppMgr::TryRateMyApp(const AllDelegate::GameEndUIPop& record) {
   const std::int32_t level = record.currentLevel;
   if (dt.rated == 0 || dt.rated == 2) return;
-  // With the default record, level 3 stops here and level 4 goes on.
-  if (dt.rated == -1 && dt.targetLevel > level) return;
-  if (PlayerRecordView::Read().levelPassed < kWinsBeforeAsking) return;
+  // With the default record and no override, level 3 stops here and level 4 goes on. An override
+  // replaces the target for this comparison only; dt keeps its value.
+  if (dt.rated == -1 && Overridden(kFirstLevelVar, dt.targetLevel) > level) return;
+  if (PlayerRecordView::Read().levelPassed < Overridden(kWinsVar, kWinsBeforeAsking)) return;
   if (dt.rated == 1 && dt.targetLevel > level) return;
   RateDialogRequest request;
   request.title = Text(kTitleId);
@@ -86,9 +127,11 @@
     dt.rated = 0;
   } else if (code == "1") {
     dt.rated = 1;
-    // Answered at current level 6, the target becomes 10: levels 7 to 9 return early in
-    // TryRateMyApp, and 10 may ask again.
-    dt.targetLevel = PlayerRecordView::Read().currentLevel + kLevelsUntilAskingAgain;
+    // Answered at current level 6 without an override, the target becomes 10: levels 7 to 9
+    // return early in TryRateMyApp, and 10 may ask again. A target made with an override is
+    // saved like any other.
+    dt.targetLevel =
+        PlayerRecordView::Read().currentLevel + Overridden(kLevelsAgainVar, kLevelsUntilAskingAgain);
     if (saver) saver->Save(dt);
   } else if (code == "2") {
     dt.rated = 2;
